The test for coming back to the main window covers only a Texture.bin that another program really changed, with a different number of sets each time. It should also pin down when the question must stay away: when the file has a new modification time but the same bytes, right after a Reload, and when the file has been removed, in which case the open database must stay loaded. It should also check that a file which reappears with the same size but different content is asked about again. Otherwise a needless or missing question would go unnoticed.

The present test walks through two rewrites of Texture.bin. The database opens with one set, another program writes two sets and the user cancels, then it writes three sets and the user chooses Reload. Between those steps the only quiet cases are the window coming back straight after loading and coming back again after the Cancel. Everything ends as soon as setCount() reaches 3, so nothing is said about the window coming back after a Reload.

The rule behind the question is finer than that. The file guard keeps size, time and a content hash, and its contract says that a file only touched has not changed and that a file which is gone counts as no change. Both rules exist to spare the user a pointless question, and both could break while the present checks still pass. For instance, if the comparison started to look at the modification time, each rewrite in the present test would still be noticed, and no step would show the extra question.

The size side has the same gap. By the layout of Texture.bin, a set with one tile that has no paths or areas takes 33 bytes after the 8-byte header, so the three contents written today are 41, 74 and 107 bytes long. A comparison by size alone would tell all of them apart. I therefore want a change that keeps the length: the same three sets, with the type of the last one going from 1 to 2. That is 107 bytes before and after, so only the content can reveal it.

I continue the existing scenario instead of adding a second slot. A second slot would repeat the settings, the temporary folder, the start of Application and the wait for loading, and the new cases need exactly the states this scenario already reaches: freshly opened, and just reloaded. The cost is that an early failure can hide later cases, which I accept because the test is already written as one sequence.

The quiet check now written out after the Cancel records the number of boxes, brings the window back, waits 100 ms and compares the number again. With five such moments it deserves a local lambda beside comeBack, which I call comeBackUnasked. It works because ModalAnswers keeps any message box that no expected step takes, so a stray question raises the count. The check after the Cancel keeps its meaning. The question's text also becomes a local constant, since the last case compares against the same wording.

For the touched file I move the last write time ten seconds past its current value with std::filesystem::last_write_time, which does not depend on the clock or on how coarse the file system's times are. At that point boxes() is empty, so a correct program gives 0 before and 0 after, while one that asks about the new time gives 0 and then 1. This needs the chrono header, and I include filesystem directly because the test now calls its functions itself.

Removing the file comes after the Reload, and after the quiet check that follows it. Besides the absence of a question, the session must still be loaded with 3 sets, because a vanished file is no reason to drop the user's work. Then the file reappears with the type of its last set changed. I clear asked first, so that the comparison cannot pass on text left from the Reload question. The user cancels, and sets[2].terrainType must still be 1, which shows that the open database was not replaced. Checking setCount() there would prove little, since both contents have three sets. One more return to the window confirms that this change, too, is asked about once.

A question with unsaved changes in memory is a separate matter. Its wording probably differs, and that text still has to be checked before a test can quote it, so I leave it out here. The opening comment only describes the offer to reload, so it should also say when nothing is asked.

@@ -1,11 +1,14 @@
 // The main window coming back to the foreground looks at the open
 // Texture.bin: changed by another program, it offers to reload it, once per
-// change; Reload reads the other program's database.
+// change; Reload reads the other program's database. A file that still holds
+// the same bytes, or that is gone, asks nothing.
 
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <filesystem>
 
 #include "support/texture_builder.h"
 #include "tiledb/texture_bin.h"
@@ -42,9 +45,21 @@
             QEvent activation(QEvent::ActivationChange);
             QApplication::sendEvent(&window, &activation);
         };
+        // The same where no question may come up.
+        const auto comeBackUnasked = [&] {
+            const size_t boxes = answers.boxes().size();
+            comeBack();
+            QTest::qWait(100);
+            QCOMPARE(answers.boxes().size(), boxes);
+        };
         comeBack();
         QTest::qWait(100);
         QVERIFY(answers.boxes().empty());  // loaded without a box, nothing asked
+
+        // Only touched: a new time, the same bytes.
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+        comeBackUnasked();
 
         // Another program writes a database of two sets.
         WriteFileBytes(
@@ -54,15 +69,13 @@
         answers.Expect({PressButton("Cancel", &asked)});
         comeBack();
         QTRY_VERIFY_WITH_TIMEOUT(answers.done(), 60000);
-        QCOMPARE(asked, QString("Texture.bin was changed by another program since it was "
-                                "opened.\n\nReload it?"));
+        const QString question(
+            "Texture.bin was changed by another program since it was opened.\n\nReload it?");
+        QCOMPARE(asked, question);
         QCOMPARE(app.state().session.database().setCount(), 1);
 
         // Asked once per change: coming back again asks nothing.
-        const size_t boxes = answers.boxes().size();
-        comeBack();
-        QTest::qWait(100);
-        QCOMPARE(answers.boxes().size(), boxes);
+        comeBackUnasked();
 
         // Another change; Reload.
         WriteFileBytes(file,
@@ -73,6 +86,26 @@
         comeBack();
         QTRY_VERIFY_WITH_TIMEOUT(answers.done(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(app.state().session.database().setCount(), 3, 60000);
+        comeBackUnasked();
+
+        // The file gone: nothing to reload, and the database stays open.
+        QVERIFY(std::filesystem::remove(file));
+        comeBackUnasked();
+        QVERIFY(app.state().session.loaded());
+        QCOMPARE(app.state().session.database().setCount(), 3);
+
+        // There again, as long as before, with another type for the last set.
+        WriteFileBytes(file,
+                       SerializeTextureBin(MakeDatabase({TileSet{4, {MakeTile("H000.PCX")}},
+                                                         TileSet{9, {MakeTile("H010.PCX")}},
+                                                         TileSet{2, {MakeTile("H020.PCX")}}})));
+        asked.clear();
+        answers.Expect({PressButton("Cancel", &asked)});
+        comeBack();
+        QTRY_VERIFY_WITH_TIMEOUT(answers.done(), 60000);
+        QCOMPARE(asked, question);
+        QCOMPARE(int(app.state().session.database().sets[2].terrainType), 1);
+        comeBackUnasked();
     }
 };
 
